When a recording test fails, it can mislead or leave litter. A failed damaged-file case prints an error from a second read of another temporary file, not the one it judged. A failed write of a test file goes unnoticed. A reader that throws leaves its temporary file behind. If the second frame comes back without events, the frames test reads past the end of an empty list. Failures should report the read that was judged, unwritable test files should be named, temporary files should be cleaned up after a throw, and missing events should fail cleanly. Existing checks must stay.

These tests matter most when they fail, and that is where the present lines are weak. While the reader behaves, they pass and tidy up after themselves. Once something goes wrong, they can report a different read from the one that failed, leave a file in the temporary directory, or run into undefined behaviour. All of this comes from how the tests handle their files and results, so I can fix it without touching the reader.

The first problem is in the loop over the damaged cases. It calls `read_error(c.text)` inside `EXPECT_NE` and again in the streamed message, which gtest evaluates only on a failure. Each call writes a fresh file, because `serial` increases every time. Suppose the very first case, the empty text expecting "is empty", fails. The search runs on the error for the file with serial 0, while the "got:" part comes from a new read of the file with serial 1. The header says that the reader's error names the file, so the message probably points at a file that was never judged. If the reader's result ever varied between calls, the message could even show the expected text beside a failure. When the error is kept in a local variable, the file with serial 0 supplies both the search and the message.

The second problem is the clean-up. Both places call `std::filesystem::remove(file)` as a plain statement after `app::read_recording`. If the reader throws, that statement is skipped and the file stays in the temporary directory. A throw is not far-fetched, since the reader has to deal with JSON strings and out-of-range numbers, and these cases feed it bad ones on purpose. Removal therefore belongs in a destructor, which runs on a normal return, on an exception, and when an `ASSERT_` macro returns early.

The third problem is the write itself. `std::ofstream(file) << text` drops the stream without looking at its state. With a full disk, a case such as "some other file" could reach the reader as an empty file, and the test would complain about a missing ":1: not a recording" when the reader is not at fault. I want the write checked after an explicit `close()`, because buffered text may only reach the file at that point. Closing explicitly also keeps the property that the existing comment cares about, namely that the text is written out before `read_recording` opens the file.

I put all three duties into one small class, `TempRecording`, and use it in both tests. Adding a try block and a stream check to each place would also work, but it would duplicate the same handling, and the two places already differ in how they build the file name. With one class, the process id and the serial give every file a distinct name, so the separate "tr_recording_ok_" name is no longer needed. Copying is deleted, because two owners would both try to remove the same path.

A failed write throws `std::runtime_error` with the path in its text. A gtest assertion is awkward here, because the fatal ones return from the current function and cannot be used in a constructor. An exception stops the test before the reader sees a broken file, and gtest reports it as a failure by default. The destructor does not run for an object whose constructor throws, so the constructor has to remove a partly written file itself. Both removals use the `std::error_code` overload, since a destructor must not throw. The price is that a failed removal is no longer reported, which I accept because it says nothing about the reader.

The last problem is in the frames test. It asserts that there are two frames and that the first has two events, but then it reads `rec->frames[1].events[0].line` without checking the second frame's events. Suppose a regression in the reader attached "gui Start" to the wrong frame and left that vector empty. The present line would then index element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. With a size assertion in front, the same regression gives a plain mismatch of 0 against 1, and the test returns.

The expected size of 1 follows from the text that the test writes. Between the step of 0.016666666666666666 and the step of 0.02 there is a single event line, "gui Start", and it is line 8 of the file, as the existing check says. The assertion therefore holds for a correct reader, and it also catches a stray extra event in that frame.

The texts of the cases, their expected fragments and the recording used by the frames test all stay as they are. `read_error` still returns "read" for an accepted file, so its comment remains true. One limit remains: a reader that throws still ends the loop over the damaged cases at that case. I leave that alone, because turning the exception into a returned string could let its text match an expected fragment by accident.

@@ -1,28 +1,57 @@
 // Reading recordings: what a damaged or foreign file is told, by line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/recording.hpp"
 #include <unistd.h>
 
 namespace {
 
+// A fresh file holding the text, removed again with this object: also when the reader throws or an
+// assertion leaves the test early.
+class TempRecording {
+public:
+    explicit TempRecording(const std::string& text) {
+        static int serial = 0;
+        // The process id keeps parallel test processes apart, and the serial keeps files within
+        // one process apart.
+        path_ = std::filesystem::temp_directory_path() /
+                ("tr_recording_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".txt");
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the check, so that it covers the buffered text too, and before
+        // read_recording opens the file.
+        out.close();
+        if (!out) {
+            remove_file();  // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TempRecording() { remove_file(); }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void remove_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
 // Writes the text to a fresh file and hands back the reader's error, or "read" when the file was
 // accepted. A damaged case that slips through therefore fails its search and prints "got: read".
 std::string read_error(const std::string& text) {
-    static int serial = 0;
-    // The process id keeps parallel test processes apart, and the serial keeps calls within one
-    // process apart.
-    auto file = std::filesystem::temp_directory_path() /
-                ("tr_recording_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".txt");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // read_recording opens the file.
-    std::ofstream(file) << text;
+    const TempRecording file(text);
     std::string error;
-    auto rec = app::read_recording(file, error);
-    std::filesystem::remove(file);
+    auto rec = app::read_recording(file.path(), error);
     return rec ? std::string("read") : error;
 }
 
@@ -54,19 +83,19 @@
         {head + "end\nstep 0.02\n", ":4: nothing may follow \"end\""},
         {head + "teleport Car 0 0 0\n", ":3: unknown line \"teleport\""},
     };
-    for (const auto& c : cases) EXPECT_NE(read_error(c.text).find(c.expected), std::string::npos)
-        << "for:\n" << c.text << "got: " << read_error(c.text);
+    for (const auto& c : cases) {
+        const std::string error = read_error(c.text);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << "for:\n" << c.text << "got: " << error;
+    }
 }
 
 TEST(Recording, FramesKeepTheirEventsInOrderAndSavedValuesTheirTypes) {
-    auto file = std::filesystem::temp_directory_path() / ("tr_recording_ok_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(file) << head
-                        << "pref int \"total_coins\" 300\npref string \"name \\\"x\\\"\" \"caf\\u00e9 \\\"y\\\"\"\n"
-                           "key-down left shift\nclick Canvas/Play Button\nstep 0.016666666666666666\n"
-                           "gui Start\nstep 0.02\nclick Canvas/Home\nend\n";
+    const TempRecording file(
+        head + "pref int \"total_coins\" 300\npref string \"name \\\"x\\\"\" \"caf\\u00e9 \\\"y\\\"\"\n"
+               "key-down left shift\nclick Canvas/Play Button\nstep 0.016666666666666666\n"
+               "gui Start\nstep 0.02\nclick Canvas/Home\nend\n");
     std::string error;
-    auto rec = app::read_recording(file, error);
-    std::filesystem::remove(file);
+    auto rec = app::read_recording(file.path(), error);
     ASSERT_TRUE(rec) << error;
     EXPECT_EQ(rec->seed, 5u);
     ASSERT_EQ(rec->saved_game.size(), 2u);
@@ -79,6 +108,7 @@
     // Compared exactly, since a frame length must come back from its decimal text as the same
     // double.
     EXPECT_EQ(rec->frames[0].seconds, 0.016666666666666666);
+    ASSERT_EQ(rec->frames[1].events.size(), 1u);
     EXPECT_EQ(rec->frames[1].events[0].line, 8);
     // The click on Canvas/Home has no step after it, so it belongs to no frame and is kept here.
     ASSERT_EQ(rec->after_last_frame.size(), 1u);
